The invoice preview screenshot program takes the name of a picture file, but not a folder to put the pictures in. Someone collecting them in a folder has to spell out a file name each time. A folder given as the argument should receive the window picture as invoice_preview.png, while file names and the default place keep working as they do.

At present `main` copies `argv[1]` into `g_out` as it stands, and only the case without an argument supplies the name `invoice_preview.png`. When the argument is `shots` and a folder of that name exists, `g_out` is just `shots`. That is the folder itself and carries no picture suffix, so saving the window picture there probably fails. The usual name is already in the code, but it is joined only to `SCREENSHOT_DIR`.

I want to settle this where the argument is read, so that `g_out` is a complete file name before `RUN_ALL_TESTS` starts. Testing for a folder at each save inside the test would repeat the decision for every picture. A separate folder option would be another thing to remember, when the path itself already tells which case is meant. A small function, `pictureFile`, therefore takes the argument or a null pointer and returns the file for the window picture, with the usual name written once for both the default place and a given folder.

An existing folder is recognised by `QFileInfo::isDir`. A folder that does not exist yet cannot be told from a file name that way, so a trailing slash also counts as naming a folder. With an existing folder, `shots` now gives `shots/invoice_preview.png`. With or without that folder, `shots/` gives the same path, because `QDir::filePath` does not double the slash. `shots/august.png` stays `shots/august.png` unless a folder bears that name, and no argument still leads to `invoice_preview.png` under `SCREENSHOT_DIR`.

The opening comment has to describe the folder form, since it is the only usage text there. The other pictures are named after `g_out`, so they should land in the same folder, but a folder whose own name contains `.png` still has to be checked. The useful checks are an existing folder, a missing one with a trailing slash, a plain file name and no argument. They need a display, because the test skips itself on the offscreen platform.

@@ -1,11 +1,12 @@
 // Takes a picture of the layout preview of the standard invoice layout, measured on the real
 // printer page (a PDF file page, so that no print queue is needed):
 //
-//   xvfb-run -a build/tests-bin/invoice_preview_screenshot [out.png]
+//   xvfb-run -a build/tests-bin/invoice_preview_screenshot [out.png | folder]
 //
-// The window picture goes to the file named, else to screenshots/invoice_preview.png in the build
-// folder, and the whole page picture beside it (…_page.png). Under the offscreen platform it does
-// nothing.
+// The window picture goes to the file named, or to invoice_preview.png in the folder named (one
+// that exists, or a name ending in "/", made when missing), else to screenshots/invoice_preview.png
+// in the build folder, and the whole page picture beside it (…_page.png). Under the offscreen
+// platform it does nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,15 @@
 namespace {
 
 QString g_out;
+
+// The file of the window picture for the program's argument (null for none).
+QString pictureFile(const char* argument) {
+  const QString usualName = QStringLiteral("invoice_preview.png");
+  if (!argument) return QDir(QString::fromLocal8Bit(SCREENSHOT_DIR)).filePath(usualName);
+  const QString named = QString::fromLocal8Bit(argument);
+  const bool folder = named.endsWith(QLatin1Char('/')) || QFileInfo(named).isDir();
+  return folder ? QDir(named).filePath(usualName) : named;
+}
 
 TEST(Screenshot, InvoiceLayoutPreview) {
   if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "no display";
@@ -67,6 +77,6 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 1);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLocal8Bit(SCREENSHOT_DIR) + QStringLiteral("/invoice_preview.png");
+  g_out = pictureFile(argc > 1 ? argv[1] : nullptr);
   return RUN_ALL_TESTS();
 }
